Device controls answer from a buffer they share with their input, but the sizes involved are stated twice: once in the rule table of the contract header and again by hand wherever a control copies a record in or a fixed answer out. Only a comment asks for the answer size and the rule to agree, so a mismatch builds cleanly and gives the caller a wrong byte count. Make such a disagreement fail the build for the fixed answers and the fixed-size input records, and have this file's copying follow one scheme. What callers receive today must stay the same.

An immediate control that returns something does two separate things today. Its case copies the answer into SystemBuffer through Output, with a size written at that spot, and after the switch IoStatus.Information is set from rule.resultBytes when the rule's result is kFixed. The byte count the caller sees therefore never comes from the copy. The comment above that assignment admits it: resultBytes must agree with what the case passed to Output, and nothing enforces this.

The input side has the same weakness. InputWord always takes four bytes, and its comment says that a check made earlier has to cover that. The record of KAICTRL_SEND_COMMAND is copied by hand at dispatch and copied by hand again when the queued control starts. Each of these places relies on a length that is kept in kIoctlRules, but none of them refers to it.

KAICTRL_GET_VERSION shows what can go wrong. VersionString is 25 bytes with its NUL, and the rule takes its resultBytes from sizeof(VersionString), so today the case copies 25 bytes and Information is 25. If someone changed the rule to 24, this file would still build, the case would still copy 25 bytes, and the caller would be told 24 and lose the terminator. With the new code the same slip stops the build inside Answer, and with the rule as it stands the result is still 25 bytes.

The rule table is an inline constexpr array, so the compiler can already read every number I need. ContractOf finds the row of a code during constant evaluation. If a code has no row, the index runs past the end of the array, which is not allowed in a constant expression, so the mistake is reported at build time. I make it a template on the code so that it is tied to the control named at each use and cannot quietly turn into a run-time lookup.

Answer then takes the control code as a template argument, asserts that the rule's result is kFixed and that resultBytes equals the size of the value, writes the value, and returns the number of bytes. Each answering case keeps that number in a local variable, information, and Immediate stores it at the end. The count now comes from the copy itself, and the assertion guarantees that it equals the rule's figure. Because Answer is nodiscard, a case that writes an answer and forgets the count draws a warning.

I considered letting Answer store IoStatus.Information directly, with Immediate clearing it first. That is shorter, but the KAICTRL_GET_ERROR path that returns STATUS_PENDING would then touch a field it leaves alone today, on a request that is about to be queued. Keeping the count in a local variable and storing it only on the success path preserves the present behaviour exactly: the pending path and the STATUS_DRIVER_INTERNAL_ERROR path still leave Information as they found it.

I also considered replacing the whole switch with a table of handlers. That could prove that each immediate rule is served, but it would move the reset sequence and the register writes, whose order matters, without making the sizes any safer. The switch stays, and so does its default branch for an immediate rule without a case. Immediate needs only the control code now, so it takes that instead of the whole rule.

For input, InputAs asserts that the rule's inLength equals the size of the record being read. That holds for KAICTRL_SET_LATENCY, whose rule asks for 4 bytes and whose case reads one ULONG, and for KAICTRL_SEND_COMMAND, whose rule gives the size of CommandRecordHeader, 8 bytes. In the second case inLength is only the length of the record's head, because data may follow it. The run-time comparison of the claimed data length with the real input length therefore stays where it is, with CheckCommandRecord.

The start of a queued control deserves the same treatment. Today it keeps three mutable locals, letter, data and bytes, and overwrites some of them depending on the code, stepping the data pointer by a header size divided by the word size. CommandOf returns the three together as a QueuedCommand, with one branch for KAICTRL_GET_ERROR, one for KAICTRL_SEND_COMMAND and one for all other commands. A reader can then see the packet of each kind of control without following reassignments.

Take a KAICTRL_SEND_COMMAND whose input is 16 bytes: udwLetter 0x145, udwByteOfData 8, then two data words. The present code truncates the letter to 0x45, moves data on by two ULONGs and sends 8 bytes. CommandOf does the same truncation, asks InputData for the words from byte 8 on, which is again two ULONGs, and gives 8 bytes. With udwLetter 0x100 the letter becomes 0 in both versions, and the control still ends with STATUS_DRIVER_INTERNAL_ERROR.

The empty cases matter as well. With no data bytes, SendCurrentCommand gets a null pointer today, and it must go on getting one. CommandOf returns nullptr whenever the count is 0, and for KAICTRL_GET_ERROR it always returns nullptr and 0 whatever input length the request carries, with the letter from the rule. Dispatch already requires empty input for that control, but the start stage does not have to depend on it.

The acknowledge side is different and should not use Answer. The length there comes from the board, and Information is set to dataBytes, which may exceed one word. Only the first word of KAICTRL_GET_ERROR is read, marked with kBoardStatusBit and written back, and only when at least one word arrived. ReadHead and WriteHead do this without a claim about a fixed size. A board word of 0x12 becomes 0x10012 in both the buffer and LastStatus, as it does now.

The copying helpers also assert that their type is trivially copyable, since memcpy is only meaningful for such types, and this is why the file needs the type_traits header. The types in use are plain 32-bit words, a character array, the command record and the device snapshot, so this is only a guard for later answers. The snapshot is asserted elsewhere to be 5216 bytes, and its rule probably names the same constant. The register answer is one ULONG, and its rule probably says 4. Should either differ, the build will say so, which is the purpose of the change.

Tests should pin down the visible results, because the size agreement is now checked by building the file. I would check that the version control returns 25 bytes, that the error control returns 4 at once when no DSP error is pending, and that starting a control returns 0. On the queued side I would check the 0x145 and 0x100 letters, a record without data and the marked error word. All of these results are the same before and after, so existing tests for them should need no change.

@@ -4,11 +4,14 @@
  * A queued control later passes through KaiStartIo_IoControl, which sends its command or asks for
  * the adapter channel, and then KaiAckIoControl, which turns the board's acknowledge into the
  * caller's result. Input and output of the buffered controls share SystemBuffer, so input has to
- * be read before output is written.
+ * be read before output is written. Fixed-size input is read with InputAs and fixed answers are
+ * written with Answer; both compare the size of the C++ type with the control's row in kIoctlRules
+ * when the file is compiled.
  */
 #include "driver/KaiIoControl.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "driver/KaiDeviceSnapshot.h"
 #include "driver/KaiLog.h"
@@ -35,19 +38,83 @@
   }
 }
 
-// Needs four bytes of input. Neither this nor Output looks at a length, so the check made before
-// Immediate runs has to cover both.
-ULONG InputWord(PIRP irp) {
-  ULONG word = 0;
-  std::memcpy(&word, irp->AssociatedIrp.SystemBuffer, sizeof word);
-  return word;
-}
-
-void Output(PIRP irp, const void* data, size_t bytes) { std::memcpy(irp->AssociatedIrp.SystemBuffer, data, bytes); }
+// The row of `kCode` in kIoctlRules, for the compile-time checks below. A code without a row runs the
+// index past the end of the table, which no constant expression may do, so it does not compile.
+template <uint32_t kCode>
+constexpr const IoctlRule& ContractOf() {
+  size_t row = 0;
+  while (kIoctlRules[row].code != kCode) ++row;
+  return kIoctlRules[row];
+}
+
+// Reads the start of SystemBuffer as a `Record`. Neither this nor WriteHead looks at a length, so the
+// check made at dispatch, or the length of the acknowledge, has to cover both.
+template <typename Record>
+Record ReadHead(PIRP irp) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  Record record{};
+  std::memcpy(&record, irp->AssociatedIrp.SystemBuffer, sizeof record);
+  return record;
+}
+
+template <typename Record>
+void WriteHead(PIRP irp, const Record& record) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  std::memcpy(irp->AssociatedIrp.SystemBuffer, &record, sizeof record);
+}
+
+// The fixed part of the input of control `kCode`: all of it, or the head that data follows.
+template <uint32_t kCode, typename Record>
+Record InputAs(PIRP irp) {
+  static_assert(ContractOf<kCode>().inLength == sizeof(Record), "the record differs from the rule's inLength");
+  return ReadHead<Record>(irp);
+}
+
+// The input from byte `offset` on, a multiple of 4, as the data words of a command.
+const ULONG* InputData(PIRP irp, size_t offset) {
+  return static_cast<const ULONG*>(irp->AssociatedIrp.SystemBuffer) + offset / sizeof(ULONG);
+}
+
+// Answers the immediate control `kCode` with `value` and returns the bytes written, which are the
+// control's IoStatus.Information.
+template <uint32_t kCode, typename Value>
+[[nodiscard]] ULONG_PTR Answer(PIRP irp, const Value& value) {
+  static_assert(ContractOf<kCode>().result == IoctlResult::kFixed, "the rule promises no fixed answer");
+  static_assert(ContractOf<kCode>().resultBytes == sizeof(Value), "the answer differs from the rule's resultBytes");
+  WriteHead(irp, value);
+  return sizeof value;
+}
+
+// The command packet a queued control becomes. `data` is null when `bytes` is 0.
+struct QueuedCommand {
+  UCHAR letter;
+  const ULONG* data;
+  ULONG bytes;
+};
+
+// A letter of 0 in the result means that the control has no command; the caller refuses it.
+QueuedCommand CommandOf(const IoctlRule& rule, PIRP irp, ULONG inputBytes) {
+  switch (rule.code) {
+    case KAICTRL_GET_ERROR:
+      // Any input is ignored here: the command goes out without data, with the rule's own letter.
+      return {static_cast<UCHAR>(rule.letter), nullptr, 0};
+    case KAICTRL_SEND_COMMAND: {
+      // Checked at dispatch: the record holds its data length in whole words.
+      const auto record = InputAs<KAICTRL_SEND_COMMAND, CommandRecordHeader>(irp);
+      const ULONG bytes = record.udwByteOfData;
+      // Only the low byte of the letter counts: 0x145 becomes 0x45, and 0x100 becomes 0.
+      return {static_cast<UCHAR>(record.udwLetter), bytes != 0 ? InputData(irp, sizeof record) : nullptr, bytes};
+    }
+    default:
+      return {static_cast<UCHAR>(rule.letter), inputBytes != 0 ? InputData(irp, 0) : nullptr, inputBytes};
+  }
+}
 
 // The immediate controls: registers and PCI configuration, at once, outside the queues.
-NTSTATUS Immediate(PDEVICE_OBJECT device, PKAI_DEVICE_STATE state, PIRP irp, const IoctlRule& rule) {
-  switch (rule.code) {
+NTSTATUS Immediate(PDEVICE_OBJECT device, PKAI_DEVICE_STATE state, PIRP irp, ULONG code) {
+  // Stays 0 for a control that answers nothing.
+  ULONG_PTR information = 0;
+  switch (code) {
     case KAICTRL_GET_ERROR:
       // While the DSP has failed, its own error word is asked for with command 'E'.
       if (state->DspError.exchange(0) != 0) {
@@ -58,7 +125,7 @@
         // A swept status is given out once and goes before LastStatus; 0 means that none is held.
         ULONG word = state->SweptStatus.exchange(0);
         if (word == 0) word = state->LastStatus.load();
-        Output(irp, &word, sizeof word);
+        information = Answer<KAICTRL_GET_ERROR>(irp, word);
       }
       break;
     case KAICTRL_ACTION_START:
@@ -85,17 +152,18 @@
       StartWaitingRequest(device);
       break;
     case KAICTRL_SET_LATENCY:
-      (void)SetLatencyTimer(state->BusNumber, state->SlotNumber, static_cast<UCHAR>(InputWord(irp)));
+      (void)SetLatencyTimer(state->BusNumber, state->SlotNumber,
+                            static_cast<UCHAR>(InputAs<KAICTRL_SET_LATENCY, ULONG>(irp)));
       break;
     case KAICTRL_GET_VERSION:
-      Output(irp, VersionString, sizeof VersionString);
+      information = Answer<KAICTRL_GET_VERSION>(irp, VersionString);
       break;
     case KAICTRL_GET_HCVR: {
       // Braced initialisers are evaluated left to right, so the registers are read in this order.
       // All three go to the log, but only the last, kHcvr, goes to the caller.
       const ULONG registers[3] = {ReadRegister(state, kHctr), ReadRegister(state, kHstr), ReadRegister(state, kHcvr)};
       LogVerbose(state->Verbose, device, kEventDispatch, "IoControl action - GetHCVR", sizeof registers, registers);
-      Output(irp, &registers[2], sizeof registers[2]);
+      information = Answer<KAICTRL_GET_HCVR>(irp, registers[2]);
       break;
     }
     case KAICTRL_GET_DEVICE_EXT: {
@@ -103,7 +171,7 @@
       RegistryTest(state);
       KAI_DEVICE_SNAPSHOT snapshot;
       TakeDeviceSnapshot(state, &snapshot);
-      Output(irp, &snapshot, sizeof snapshot);
+      information = Answer<KAICTRL_GET_DEVICE_EXT>(irp, snapshot);
       break;
     }
     case KAICTRL_RESTORE_BAR0: {
@@ -117,9 +185,9 @@
       // Reached by a control whose rule says immediate but which has no case above.
       return STATUS_DRIVER_INTERNAL_ERROR;
   }
-  // For a buffered control the I/O manager copies this many bytes back to the caller, so
-  // resultBytes in the rule must agree with what the case passed to Output.
-  irp->IoStatus.Information = rule.result == IoctlResult::kFixed ? rule.resultBytes : 0;
+  // For a buffered control the I/O manager copies this many bytes back to the caller. It is the
+  // count Answer returned, which equals resultBytes in the rule.
+  irp->IoStatus.Information = information;
   return STATUS_SUCCESS;
 }
 
@@ -136,8 +204,7 @@
   // compares the length the record claims with the input length, and its verdict replaces the
   // first.
   if (check.verdict == IoctlVerdict::kQueue && code == KAICTRL_SEND_COMMAND) {
-    CommandRecordHeader record;
-    std::memcpy(&record, Irp->AssociatedIrp.SystemBuffer, sizeof record);
+    const auto record = InputAs<KAICTRL_SEND_COMMAND, CommandRecordHeader>(Irp);
     check = CheckCommandRecord(parameters.InputBufferLength, record.udwByteOfData);
   }
   switch (check.verdict) {
@@ -161,7 +228,7 @@
     case IoctlVerdict::kImmediate:
       break;
   }
-  return Immediate(DeviceObject, State, Irp, *check.rule);
+  return Immediate(DeviceObject, State, Irp, code);
 }
 
 NTSTATUS KaiStartIo_IoControl(PDEVICE_OBJECT DeviceObject, PKAI_DEVICE_STATE State, PIRP Irp,
@@ -176,26 +243,10 @@
     return IoAllocateAdapterChannel(State->AdapterObject, DeviceObject, State->NumberOfMapRegisters, Kai_DMAprepare,
                                     State);
   }
-  auto letter = static_cast<UCHAR>(rule->letter);
-  const auto* data = static_cast<const ULONG*>(Irp->AssociatedIrp.SystemBuffer);
-  ULONG bytes = parameters.InputBufferLength;
-  // Any input is ignored here: with 0 bytes the command goes out with a null data pointer and the
-  // rule's own letter.
-  if (rule->code == KAICTRL_GET_ERROR) {
-    bytes = 0;
-  } else if (rule->code == KAICTRL_SEND_COMMAND) {
-    // Checked at dispatch: the record holds its data length in whole words.
-    CommandRecordHeader record;
-    std::memcpy(&record, data, sizeof record);
-    // Only the low byte counts: 0x145 becomes 0x45, and 0x100 becomes 0, which is refused below.
-    letter = static_cast<UCHAR>(record.udwLetter);
-    bytes = record.udwByteOfData;
-    // The pointer moves in ULONGs, hence the division: a header of 8 bytes would be a step of 2.
-    data += sizeof record / sizeof(ULONG);
-  }
+  const QueuedCommand command = CommandOf(*rule, Irp, parameters.InputBufferLength);
   // Catches both a rule without a letter and a record whose letter byte is 0.
-  if (letter == 0) return STATUS_DRIVER_INTERNAL_ERROR;
-  return SendCurrentCommand(State, Irp, letter, bytes != 0 ? data : nullptr, bytes);
+  if (command.letter == 0) return STATUS_DRIVER_INTERNAL_ERROR;
+  return SendCurrentCommand(State, Irp, command.letter, command.data, command.bytes);
 }
 
 NTSTATUS KaiAckIoControl(PKAI_DEVICE_STATE State, PIRP Irp, PIO_STACK_LOCATION Stack, ULONG_PTR* Information) {
@@ -218,10 +269,9 @@
   *Information = dataBytes;
   // An acknowledge shorter than one word leaves both the buffer and LastStatus as they are.
   if (parameters.IoControlCode == KAICTRL_GET_ERROR && dataBytes >= sizeof(ULONG)) {
-    ULONG word = 0;
-    std::memcpy(&word, Irp->AssociatedIrp.SystemBuffer, sizeof word);
-    word |= kBoardStatusBit;
-    std::memcpy(Irp->AssociatedIrp.SystemBuffer, &word, sizeof word);
+    // Not an Answer: the length is the acknowledge's, and only its first word is marked.
+    const ULONG word = ReadHead<ULONG>(Irp) | kBoardStatusBit;
+    WriteHead(Irp, word);
     // The caller and LastStatus get the same marked word, so a later query answered without the
     // board can still return it until another status takes its place.
     State->LastStatus = word;
